When one of the hostile cell tests fails, the failure says too little. A failed export is reported as a bare false, although the message boxes hold the reason. A missing text or CSV file is compared as if it had been read. One missing workbook cell hides those after it, and a difference in a 32767-character text or around a control character is hard to see. Make these failures state what went wrong: the export's reason, the file's problem, the cell, and where two texts differ. The tests must remain as strict as they are.

The texts in these tests are chosen to be awkward: a control character before a digit, a U+0000 in the middle of a word, and a text of 40000 characters. The checks compare them with plain EXPECT_EQ on QString values, so a failure puts both operands into the message through whatever printer googletest finds for QString. Without a dedicated printer that is probably a container-style dump of QChar values. Either way, nothing in those checks makes a control character legible or shortens a long text.

The second weakness is in Export. It returns a plain bool, and tests wrap it in ASSERT_TRUE. When the export fails, the assertion aborts the test and says only that the value is false. The reason exists, because a manual export reports its failure in a message box and the fixture's host records the boxes, but nothing at that point carries it into the output.

The third weakness is in ANulIsLeftOutInEveryFormat. ReadAll returns the bytes "<missing>" when a file cannot be opened, and those bytes are valid UTF-8. If out.txt is absent, readback::Utf8 therefore succeeds, Delimited finds no CR LF and returns no rows, and value(1).value(0) gives an empty string. The test then reports an empty text against "ABCD", which reads like lost cell content when in fact there is no file.

The workbook checks have a similar problem of cascade and concealment. OpenpyxlCells uses EXPECT_TRUE on r.ran and continues with an empty object, so a Python that does not start also yields a complaint about xl/styles.xml and then one about the first cell. ExpectCells does the opposite when a single cell is absent: its ASSERT_EQ on the size leaves the function, and the remaining cells go unchecked.

I want the tests to pass and fail in exactly the same situations as today, with better messages. The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. If Export returns one, the existing ASSERT_TRUE(Export(...)) statements need no change. Appending host.boxes to each call would also work, but it repeats the same expression at every call and is easy to forget in the next test.

Export also has to serve EXPECT_FALSE, since AFailuresBoxSaysWhy expects a failure. An AssertionResult works there too, and I give the success result a message as well, so that an export which unexpectedly succeeds is reported as "book.xlsx was written". The failure result names the file and adds what the boxes said, or "no box" when the list is empty. I limit the joined boxes to 300 characters so that a reason quoting a long text cannot flood the output.

For texts I add two small functions before the fixture. Legible renders a QString for a message: characters below U+0020 and U+007F become codes such as <U+0001>, and a text over 60 characters is cut and followed by its full length. SameText compares two texts with the same QString equality as before, and on a mismatch it shows both through Legible together with the position of the first difference.

The position matters most for the overlong case. Suppose the writer cut the text to 32767 characters but left out the mark. The actual value would be 32767 times U+042F, and the expected one 32766 times U+042F followed by U+2026. Their first 60 characters and their lengths are identical, so a message that only shows the beginning would print the same thing twice. SameText therefore repeats both texts from the first difference on, which here is character 32767, and the missing mark becomes visible.

A short example shows the ordinary case. If a cell holds "1.5" where "1.50" is expected, the present check fails with two printed operands. The new one says "1.5" instead of "1.50"; from character 4 on: "" instead of "0". When one text is a prefix of the other, the remainder is simply empty, so the loop that looks for the difference must stop at the end of the shorter text, and taking mid at that position is safe.

In OpenpyxlCells I return an empty object immediately after reporting that the reader did not run, with the reader's error in the message. ExpectCells then stops with one remark that no cells were read, instead of blaming a particular cell. When cells were read but one entry does not have its three values, it records a failure naming that reference and continues with the next. That is still a test failure, so nothing is loosened.

The checks on the XML parts and on openpyxl's answer compare a string with QString(). In Qt an empty string and a null one compare equal, so testing isEmpty() accepts the same values. It lets me write the parser's own words after the part's name in plain text, rather than leaving them to the generic printing of the operands.

For the text files a ReadUtf8 helper in the fixture first checks that the file exists and only then decodes it. Since readback::Utf8 rejects both invalid bytes and a leading byte-order mark, the message states that condition and prints the first 16 bytes in hexadecimal, where EF BB BF is easy to recognise. I keep readback::Utf8 as the judge, so the accepted encoding remains the same.

The comparison of the whole sheet in our own reader has the same difficulty, because two nested lists are compared at once and the failing cell has to be searched for. I compare row by row and cell by cell over the same five rows and four columns, and name each cell by its column letters and row number. I also assert that each row has the expected number of cells, so the check is as strict as the equality of the lists.

In the box test, the assertion that there are two boxes gets the recorded boxes as its message, since a wrong count is otherwise unexplained. Finally, the message helpers deserve a test of their own, as they normally stay silent. It pins the rendering of U+0001 and U+0000, the cut of the 40000-character text, the exact message for "1.5" against "1.50", and the position 32767 for the missing mark.

@@ -23,6 +23,44 @@
 // in a cell.
 constexpr int kCellLimit = 32767;
 const QString kOverlong(40000, QChar(0x42F));
+
+// A text as a failure's message can hold it: control characters by their
+// codes, a long text cut and followed by its length.
+std::string Legible(const QString& text)
+{
+    constexpr qsizetype kMost = 60;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(kMost)) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    if (text.size() > kMost)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// Whether the texts are equal; a failure shows both, and both again from
+// their first difference on, which may lie far behind the cut.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Legible(actual) << " instead of " << Legible(expected) << "; from character " << at + 1
+           << " on: " << Legible(actual.mid(at)) << " instead of " << Legible(expected.mid(at));
+}
+
+// What the message boxes said, for a failure's message.
+std::string Said(const QStringList& boxes)
+{
+    return boxes.isEmpty() ? std::string("no box") : "boxes: " + boxes.join(u'\n').left(300).toStdString();
+}
 
 class HostileCells : public exporttest::Window {
 protected:
@@ -52,22 +90,44 @@
             Security("TQBR", codes[i])->SHORTNAME = names.value(i, QStringLiteral("x"));
     }
 
-    bool Export(int fileType, const char* name)
+    // Whether the file was written; a failure carries what the boxes said.
+    ::testing::AssertionResult Export(int fileType, const char* name)
     {
         exporter.FilterIndex = fileType;
-        return exporter.ExportTable(Path(name), 0);
-    }
-
-    // The cells openpyxl reads, after every part was read by expat.
+        if (exporter.ExportTable(Path(name), 0))
+            return ::testing::AssertionSuccess() << name << " was written";
+        return ::testing::AssertionFailure() << name << " was not written; " << Said(host.boxes);
+    }
+
+    // Reads a text file as strict UTF-8; a failure says what is wrong with it.
+    ::testing::AssertionResult ReadUtf8(const char* name, QString& text)
+    {
+        if (!QFile::exists(Path(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const QByteArray bytes = ReadAll(Path(name));
+        if (readback::Utf8(bytes, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is no UTF-8 without a byte-order mark; its first bytes: "
+                                             << bytes.left(16).toHex(' ').toStdString();
+    }
+
+    // The cells openpyxl reads, after every part was read by expat; none when
+    // the reader did not run.
     QJsonObject OpenpyxlCells(const char* name)
     {
         const otherreaders::Result r = otherreaders::ReadWorkbook(Path(name), true);
-        EXPECT_TRUE(r.ran) << r.error.toStdString();
+        if (!r.ran) {
+            ADD_FAILURE() << name << " was not read back: " << r.error.toStdString();
+            return {};
+        }
         const QJsonObject parts = r.out.value(QStringLiteral("parts")).toObject();
         EXPECT_TRUE(parts.contains(QStringLiteral("xl/styles.xml")));
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            EXPECT_EQ(it.value().toString(), QString()) << it.key().toStdString() << " is no well-formed XML";
-        EXPECT_EQ(r.out.value(QStringLiteral("openpyxl")).toString(), QString()) << "openpyxl refused the workbook";
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const QString why = it.value().toString();
+            EXPECT_TRUE(why.isEmpty()) << it.key().toStdString() << " is no well-formed XML: " << why.toStdString();
+        }
+        const QString refusal = r.out.value(QStringLiteral("openpyxl")).toString();
+        EXPECT_TRUE(refusal.isEmpty()) << "openpyxl refused the workbook: " << refusal.toStdString();
         return r.out.value(QStringLiteral("cells")).toObject();
     }
 
@@ -84,14 +144,18 @@
 
 void ExpectCells(const QJsonObject& cells, const std::vector<Read>& expected)
 {
+    ASSERT_FALSE(cells.isEmpty()) << "no cells were read";
     for (const Read& e : expected) {
         const QJsonArray cell = cells.value(QString::fromLatin1(e.ref)).toArray();
-        ASSERT_EQ(cell.size(), 3) << e.ref << " missing";
-        EXPECT_EQ(cell[0].toString(), QString::fromLatin1(e.type)) << e.ref;
+        if (cell.size() != 3) {
+            ADD_FAILURE() << e.ref << " missing: " << cell.size() << " values read instead of 3";
+            continue;  // the other cells may tell more
+        }
+        EXPECT_TRUE(SameText(cell[0].toString(), QString::fromLatin1(e.type))) << "type of " << e.ref;
         const QString value = cell[1].isString() ? cell[1].toString() : QString::number(cell[1].toDouble(), 'g', 15);
-        EXPECT_EQ(value, e.value) << e.ref;
+        EXPECT_TRUE(SameText(value, e.value)) << "value of " << e.ref;
         if (e.format) {
-            EXPECT_EQ(cell[2].toString(), QString::fromLatin1(e.format)) << e.ref;
+            EXPECT_TRUE(SameText(cell[2].toString(), QString::fromLatin1(e.format))) << "format of " << e.ref;
         }
     }
 }
@@ -111,7 +175,7 @@
     xlsx::Workbook book;
     QString error;
     ASSERT_TRUE(book.Load(Path("book.xlsx"), &error)) << error.toStdString();
-    EXPECT_EQ(book.Text(QStringLiteral("C2")), kControlThenDigit);
+    EXPECT_TRUE(SameText(book.Text(QStringLiteral("C2")), kControlThenDigit)) << "C2 in our own reader";
 }
 
 TEST_F(HostileCells, TextsOfTextColumnsAndHeadingsStayTextExactlyAsShown)
@@ -149,10 +213,13 @@
         {QStringLiteral("+7"), QStringLiteral("LKOH"), QStringLiteral("+7"), QStringLiteral("12345.67")},
         {QStringLiteral("007"), QStringLiteral("VTBR"), QStringLiteral("007"), QStringLiteral("0.05")},
     };
-    Rows sheet;
-    for (int row = 1; row <= 5; ++row)
-        sheet << readback::SheetRow(book, row, 4);
-    EXPECT_EQ(sheet, expected);
+    for (int row = 1; row <= 5; ++row) {
+        const QStringList shown = readback::SheetRow(book, row, 4);
+        ASSERT_EQ(shown.size(), expected[row - 1].size()) << "row " << row;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(SameText(shown[c], expected[row - 1][c]))
+                << readback::ColumnLetters(c).toStdString() << row << " in our own reader";
+    }
 }
 
 TEST_F(HostileCells, ATextLongerThanACellHoldsIsCutWithAMark)
@@ -181,15 +248,16 @@
     QString text;
 
     ASSERT_TRUE(Export(kFileText, "out.txt"));
-    ASSERT_TRUE(readback::Utf8(ReadAll(Path("out.txt")), text));
-    EXPECT_EQ(readback::Delimited(text, u'\t', false).value(1).value(0), kept) << "tab text";
+    ASSERT_TRUE(ReadUtf8("out.txt", text));
+    EXPECT_TRUE(SameText(readback::Delimited(text, u'\t', false).value(1).value(0), kept)) << "tab text";
     ASSERT_TRUE(Export(kFileCsv, "out.csv"));
-    ASSERT_TRUE(readback::Utf8(ReadAll(Path("out.csv")), text));
-    EXPECT_EQ(readback::Delimited(text, ExportListSeparator(), true).value(1).value(0), kept) << "CSV";
+    ASSERT_TRUE(ReadUtf8("out.csv", text));
+    EXPECT_TRUE(SameText(readback::Delimited(text, ExportListSeparator(), true).value(1).value(0), kept)) << "CSV";
     ASSERT_TRUE(Export(kFileHtml, "out.htm"));
     const otherreaders::Result page = otherreaders::ReadPage(Path("out.htm"));
     ASSERT_TRUE(page.ran) << page.error.toStdString();
-    EXPECT_EQ(page.out.value(QStringLiteral("cells")).toArray().at(1).toArray().at(0).toString(), kept) << "page";
+    EXPECT_TRUE(SameText(page.out.value(QStringLiteral("cells")).toArray().at(1).toArray().at(0).toString(), kept))
+        << "page";
     EXPECT_FALSE(ReadAll(Path("out.htm")).contains('\0'));
 
     ASSERT_TRUE(Export(kFileWorkbook, "book.xlsx"));
@@ -210,11 +278,29 @@
     }
     // And the workbook writer's own: a folder that does not exist.
     EXPECT_FALSE(exporter.ExportTable(env.dir.filePath(QStringLiteral("missing/book.xlsx")), 0));
-    ASSERT_EQ(host.boxes.size(), 2);
-    EXPECT_EQ(host.boxes[0], QStringLiteral("COleException|COleException. SCODE: 80004005.\nThe library's reason."));
+    ASSERT_EQ(host.boxes.size(), 2) << Said(host.boxes);
+    EXPECT_TRUE(SameText(host.boxes[0],
+                         QStringLiteral("COleException|COleException. SCODE: 80004005.\nThe library's reason.")));
     EXPECT_TRUE(host.boxes[1].startsWith(QStringLiteral("COleException|COleException. SCODE: 80004005.\nCannot write ")))
         << host.boxes[1].toStdString();
     EXPECT_TRUE(host.boxes[1].contains(QStringLiteral("missing/book.xlsx"))) << host.boxes[1].toStdString();
 }
 
+// What this suite's own failures say: control characters by their codes, a
+// long text cut, and the place of the first difference.
+TEST(HostileTexts, ADifferenceIsShownLegiblyAndWithItsPlace)
+{
+    EXPECT_EQ(Legible(kControlThenDigit), "\"<U+0001>5\"");
+    EXPECT_EQ(Legible(kWithNul), "\"AB<U+0000>CD\"");
+    EXPECT_NE(Legible(kOverlong).find("\"... (40000 characters)"), std::string::npos);
+
+    EXPECT_TRUE(SameText(kWithNul, kWithNul));
+    EXPECT_STREQ(SameText(QStringLiteral("1.5"), QStringLiteral("1.50")).message(),
+                 "\"1.5\" instead of \"1.50\"; from character 4 on: \"\" instead of \"0\"");
+    const QString unmarked = kOverlong.left(kCellLimit);
+    const QString marked = kOverlong.left(kCellLimit - 1) + QChar(0x2026);
+    const std::string message = SameText(unmarked, marked).message();
+    EXPECT_NE(message.find("from character 32767 on: "), std::string::npos) << message;
+}
+
 } // namespace
